Collapsing or expanding a split view pane while another slide is still running goes wrong. Re-expanding a collapsing pane makes it jump shut first, and collapsing a half-expanded pane makes it forget its full width. Starting a slide on a second pane leaves the first one stuck partway. A slide should turn around smoothly from the pane's current width, and another pane's slide should complete first.

`applyCollapsed` treats every call as a fresh start. If `m_animation` exists, it is stopped and deleted, and nothing records which pane it was moving or how far it had got. The rest of the function then assumes that the pane is either fully open or fully closed. That is false for the 180 ms of `SlideDuration`, and a user who toggles a sidebar twice quickly can easily hit that window.

Two errors follow for a single pane. Take a pane 200 wide whose minimum size hint is below the widths used here. If its collapse has reached 120 when the expand arrives, the present lines set its size to 0 and start a slide from 0 to 200, so it snaps towards closed before opening. If instead an expand has reached 50 when a collapse arrives, `ExpandedWidth` is overwritten with 50, and the next animated expand aims for 50 instead of 200. With two panes there is a third error: stopping the first slide early leaves its pane at an intermediate width. `QAbstractAnimation` emits `finished` only when the end is reached, and a handler for that signal is probably what hides a collapsed pane, so the pane would stay visible although its item says it is collapsed.

I need to know whose slide is running. The header has no member for that, so I store the view as a dynamic property on the animation, in the same way that the pane's width is already stored on the view. The pointer is only compared, never dereferenced. When the running slide belongs to the same view, the new call turns it around: the saved width stays untouched, the pane is not reset to 0, and the slide starts from the splitter's current size. When it belongs to another view, I move that animation to its full duration before discarding it, which delivers its last value and `finished`. Calling `hide` on the other pane directly would cover only a collapse, whereas completing the animation also brings an expanding pane to its end value.

A reversed slide covers only part of the distance, so keeping the full duration would make it crawl. I scale the duration by the distance over `expanded`. The first example then runs from 120 to 200 in 72 ms, and the second from 50 to 0 in 45 ms with 200 still saved. `expanded` can be 0 for a widget without a minimum size hint, so in that case the full duration is used, and otherwise the result is clamped between 1 and `SlideDuration`. Slides that interrupt nothing keep their start value, end value and duration. An expand without animation during a collapse still only sets visibility, as it does now.

A test should start a collapse, expand with animation partway, and check that the width does not first drop and ends at the old value. It should also interrupt an expand with a collapse, let that finish, expand again and expect the full width. A third case should collapse two panes in quick succession and expect both to be hidden at the end.

@@ -10,7 +10,10 @@
 // Name of a dynamic property set on a pane's view. It holds the pane's width from just before it
 // collapsed, so a later animated expand slides back to that width.
 const char *const ExpandedWidth = "larkwayExpandedWidth";
-// Length of a collapse or expand slide, in milliseconds (QVariantAnimation's unit).
+// Name of a dynamic property set on a slide's animation. It holds the view of the sliding pane and
+// is only ever compared, since the view may be gone.
+const char *const SlidingView = "larkwaySlidingView";
+// Length of a full collapse or expand slide, in milliseconds (QVariantAnimation's unit).
 constexpr int SlideDuration = 180;
 
 }
@@ -124,14 +127,22 @@
         return;
     // Any previous slide is stopped and discarded, so only one animation ever writes the
     // splitter's sizes.
+    bool reversing = false;
     if (m_animation) {
+        if (m_animation->state() == QVariantAnimation::Running) {
+            reversing = m_animation->property(SlidingView).value<QWidget *>() == view;
+            // Another pane's slide jumps to its end, so that pane is not left half open.
+            if (!reversing)
+                m_animation->setCurrentTime(m_animation->duration());
+        }
         m_animation->stop();
         delete m_animation;
         m_animation = nullptr;
     }
     const bool collapse = item->isCollapsed();
-    // Saved before collapsing so that an expand can return the pane to this width.
-    if (collapse)
+    // Saved before collapsing so that an expand can return the pane to this width. A pane caught
+    // while expanding is not at its full width yet, so it keeps the width saved earlier.
+    if (collapse && !reversing)
         view->setProperty(ExpandedWidth, m_splitter->sizes().value(index));
     // When there is no slide, only visibility changes, and the splitter shares out the width
     // itself.
@@ -152,18 +163,26 @@
     const int neighbour = index + 1 < m_splitter->count() ? index + 1 : index - 1;
     // A pane that never collapsed has no saved width, so it expands to its minimum size hint.
     const int expanded = std::max(view->property(ExpandedWidth).toInt(), view->minimumSizeHint().width());
-    if (!collapse) {
+    if (!collapse && !reversing) {
         // An expanding pane is shown at width 0 so that it grows from nothing.
         view->show();
         QList<int> sizes = m_splitter->sizes();
         sizes[index] = 0;
         m_splitter->setSizes(sizes);
     }
-    const QList<int> start = m_splitter->sizes();
+    // A reversed slide sets out from the width the pane has reached.
+    const int from = collapse || reversing ? m_splitter->sizes().value(index) : 0;
+    const int to = collapse ? 0 : expanded;
+    // It covers only part of the way, so it takes only that part of the time. For example, from
+    // 120 back to 200 takes 72 of 180 ms.
+    int duration = SlideDuration;
+    if (reversing && expanded > 0)
+        duration = std::clamp(SlideDuration * qAbs(to - from) / expanded, 1, SlideDuration);
     m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(SlideDuration);
-    m_animation->setStartValue(collapse ? start.value(index) : 0);
-    m_animation->setEndValue(collapse ? 0 : expanded);
+    m_animation->setProperty(SlidingView, QVariant::fromValue(view));
+    m_animation->setDuration(duration);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     // Each step keeps the total fixed. For example, with total 1000, other panes 200 and v 100,
     // the neighbour gets 700.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this, index, neighbour, total](const QVariant &v) {
